When the service replaces or empties the splash list, leftovers of the old one stay behind. The image of a splash whose end time has passed and that is no longer listed stays in the folder for good, and its status stays in the user's store when the new list isn't empty. Such a splash should lose both its image and its status once the new list is stored. After an empty reply, the old statuses must not come back with a later status change. A download that finishes after its splash has left the list should leave nothing behind either.

The reply handler in `fectchSplashScreenInfo()` has two outcomes today. With a non-empty list it calls `store->put(kSplashInfoListKey, *list)` and starts the downloads. With an empty or missing list it removes both stored keys. Neither branch looks at the list that was stored before, so nothing compares the splashes that were known with the splashes that are still wanted. Image files aren't touched in either branch, and a non-empty reply leaves the status list alone as well.

The cause is that the previous list is the only record of which splashes are leaving and when they end, and `put` overwrites it. A status holds an id, a flag and a show time, but no end time. Once the new list is in place, the handler can't tell a finished splash from any other id. Any cleanup therefore has to read the stored list before the replacement and work from that copy.

I want to clear a splash away only when two things hold: the new list lacks it, and its end time has passed. The second condition matters because the folder seems to be common to everyone who signs in on the device, while the ready flags live in each user's own store. A file is named by the splash id alone. If I deleted the image of a splash that is still running, another user who still has it listed would keep a ready flag with no file behind it.

The same condition suits the statuses. A splash that is withdrawn for an hour and then listed again should still remember when it was last shown, otherwise a once-only splash would appear twice within one run. So a splash that leaves before its end keeps its image and its status on a non-empty reply. The cost is that such leftovers aren't cleaned, which I accept and state in a comment rather than guess about what other users need.

Take a clock at 250 and a stored list with splash 7, window 100 to 200, and splash 8, window 100 to 300. The reply contains only splash 9. Today the files `splash_7` and `splash_8` and both statuses survive the reply. With the new behaviour splash 7 is finished, since 200 is not after 250, so its file and its status go. Splash 8 keeps both, because 300 is still ahead, and the download for 9 starts as before.

The boundary should agree with the display window, whose end is exclusive as far as I know. A splash that ends at 200 can't be shown when the clock reads exactly 200, so it already counts as finished at that moment. The test for leaving a splash alone is therefore that the end time is strictly greater than now. If the service lists a finished splash again in the new reply, the id is present and nothing of it is removed.

Storing can fail, and `put` reports this with false. In that case the old list stays stored, so the images and statuses that belong to it have to stay too. I therefore make the cleanup depend on the result of `put`. The downloads for the received list start regardless, exactly as they do now. A closed store fits the same rule: its `put` returns false, and on the empty branch its stored list reads as empty, so no image is removed.

The empty reply has a further weakness. It removes `kStatusInfoListKey` from the store, but the manager also keeps the statuses in memory and remembers through `statusesRead_` that they have been read. `changeStatuses` probably takes that in-memory list for the open store, applies the change and writes the whole list back. The removed statuses would then return with the next change, whichever splash it concerns.

Suppose statuses for 7 and 8 are in memory when an empty reply arrives, and the show time of splash 9 is recorded afterwards. Today the store would then hold 7, 8 and 9 again, although the reply had cleared it. If the handler resets `statusesRead_`, the next access reads the store anew, finds no statuses, and only 9 is written. This is simpler than passing an empty list through `changeStatuses`, which would leave an empty value under the key instead of no key.

Downloads need attention too, because they end after the handler has returned. The callback in `downloadImageWithUrlStr` checks that the manager is alive and that bytes came before it writes them, and that the owner's store is open before it records a status, but never whether the splash is still listed. If the list changes while the image is on its way, the callback recreates a file that nobody will clean up later, since its splash is no longer in the stored list. The callback should look at the owner's list again and stop before it touches the disk.

That check must not break a direct call with an id that isn't in any list, since the method is public. So I note at the start whether the splash is listed, and only a splash that was listed then and isn't now is dropped. If the owner's store has closed in the meantime, its list can't be consulted. The image is then still written and the status is skipped, which is what happens today.

Everything has to fit behind the present class interface, so the new steps are free functions in the unnamed namespace. They need only the public `imagePath` and `kSplashInfoListKey`. Reading the stored list becomes one such function that takes a store, because the callback may ask about a store other than the open one. `storedSplashes()` can use it as well, which keeps the key and the element type in one place. Each download decodes the list at most once at its start and at most once at its end, which is cheap for a handful of splashes.

Removing an image uses the error-code form of `std::filesystem::remove`, so a file that was never downloaded is not a problem and a real failure becomes a warning instead of an exception inside a reply handler. The status list is written only when at least one splash is finished, so an ordinary refresh causes no additional write. One visible consequence is that a once-only splash that ends, leaves the list and is later listed again with a new window counts as never shown. That already follows from an empty reply today when the statuses haven't been read into memory.

A test should pin down the pair from the first example: 7 loses its file and its entry in `splashScreenStatusInfos()`, while 8 keeps both. A second case should send an empty reply, record a show time for another splash and expect only that splash in the store. A third should hold a download back, replace the list without its splash, let the download finish and expect neither a file nor a status. It is also worth checking that a download started directly for an unlisted id still writes its image.

@@ -1,8 +1,10 @@
 /*
  * Keeps the service's splash list and a status per splash in the open user's store, saves the
- * images as files, and picks the splash that may be shown. A fetch stores the list and starts the
- * downloads; each download that ends records whether its file was written; the pick then weighs
- * the time window, that flag and the last show time. Whoever shows a splash has to report it
+ * images as files, and picks the splash that may be shown. A fetch stores the list, clears away
+ * what is left of splashes that have ended and are no longer listed, and starts the downloads;
+ * each download that ends records whether its file was written, unless its splash has left the
+ * list meanwhile; the pick then weighs the time window, that flag and the last show time. Whoever
+ * shows a splash has to report it
  * through updateLatestShowTimeOfSplashScreenStatusInfoWithId(), since the once-a-day and once-only
  * rules rest on that time.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <set>
 
 #include "foundation/Log.h"
 #include "storage/KeyValueStore.h"
@@ -28,6 +31,49 @@
     if (info.splashId == id) found = &info;
   }
   return found;
+}
+
+// The splash list kept in `store`; empty when it holds none.
+std::vector<std::shared_ptr<ZXSplashInfo>> splashesIn(const KeyValueStore& store) {
+  return store.get<std::vector<std::shared_ptr<ZXSplashInfo>>>(SplashScreenManager::kSplashInfoListKey)
+      .value_or(std::vector<std::shared_ptr<ZXSplashInfo>>{});
+}
+
+template <typename List>
+std::set<int64_t> idsOf(const List& splashes) {
+  std::set<int64_t> ids;
+  for (const auto& splash : splashes) {
+    if (splash) ids.insert(splash->splashId());
+  }
+  return ids;
+}
+
+bool isListed(const KeyValueStore& store, int64_t id) {
+  return idsOf(splashesIn(store)).contains(id);
+}
+
+// The splashes of `previous` that are not in `listed` and whose end time has passed. One that left
+// the list before its end is not among them: another user of the device may still have it listed
+// and share its image file, and it may come back, when its last show time still counts.
+std::set<int64_t> idsOfFinished(const std::vector<std::shared_ptr<ZXSplashInfo>>& previous,
+                                const std::set<int64_t>& listed, double now) {
+  std::set<int64_t> finished;
+  for (const auto& splash : previous) {
+    if (!splash || listed.contains(splash->splashId())) continue;
+    // The end is exclusive, as in inWindow(): at the end time itself the splash is over.
+    if (static_cast<double>(splash->endTime()) > now) continue;
+    finished.insert(splash->splashId());
+  }
+  return finished;
+}
+
+// An image that was never downloaded is no error.
+void removeImages(const SplashScreenManager& manager, const std::set<int64_t>& ids) {
+  for (int64_t id : ids) {
+    std::error_code error;
+    std::filesystem::remove(manager.imagePath(id), error);
+    if (error) QKL_LOG_WARNING("splash {}: the image could not be removed: {}", id, error.message());
+  }
 }
 
 }  // namespace
@@ -59,14 +105,31 @@
         // A null reply or a null list is handled like an empty list: both stored keys are removed.
         const auto& list = reply ? reply->splashList() : nullptr;
         if (!store) return Signal<bool>::empty();
+        // Read before the new list replaces it, since a status doesn't tell when its splash ends.
+        const std::vector<std::shared_ptr<ZXSplashInfo>> previous = splashesIn(*store);
         if (list && !list->empty()) {
-          store->put(kSplashInfoListKey, *list);
+          // When the new list can't be stored, the old one stays, and so does all that belongs to it.
+          if (store->put(kSplashInfoListKey, *list)) {
+            const std::set<int64_t> finished = idsOfFinished(previous, idsOf(*list), now_());
+            removeImages(*this, finished);
+            if (!finished.empty()) {
+              changeStatuses(store, [&finished](std::vector<SplashScreenStatusInfo>& statuses) {
+                std::erase_if(statuses, [&finished](const SplashScreenStatusInfo& info) {
+                  return finished.contains(info.splashId);
+                });
+              });
+            }
+          }
           for (const auto& splash : *list) {
             if (splash && splash->imgUrl()) downloadImageWithUrlStr(sizedImageUrl(*splash->imgUrl()), splash->splashId());
           }
         } else {
           store->remove(kSplashInfoListKey);
           store->remove(kStatusInfoListKey);
+          // The statuses in memory are out of date now; kept, they would be written back with the
+          // next change.
+          statusesRead_ = false;
+          removeImages(*this, idsOfFinished(previous, {}, now_()));
         }
         return Signal<bool>::empty();
       });
@@ -146,10 +209,18 @@
   // Remembers the store that is open when the download starts, so the result is recorded there
   // even after a switch of user. The weak pointer keeps a pending download from holding that store
   // open.
-  std::weak_ptr<KeyValueStore> owner = storage_.userDB();
+  std::shared_ptr<KeyValueStore> current = storage_.userDB();
+  std::weak_ptr<KeyValueStore> owner = current;
+  // An image may also be asked for by an id that is in no list; only a splash listed now can leave
+  // the list while its image is on the way.
+  const bool listed = current && isListed(*current, splashId);
   std::weak_ptr<bool> alive = alive_;
-  loader_->download(url, [this, alive, owner, splashId](std::optional<std::string> bytes) {
+  loader_->download(url, [this, alive, owner, listed, splashId](std::optional<std::string> bytes) {
     if (alive.expired()) return;
+    std::shared_ptr<KeyValueStore> store = owner.lock();
+    const bool storeOpen = store && !store->isClosed();
+    // The splash was withdrawn meanwhile: a file written now would never be cleared away.
+    if (listed && storeOpen && !isListed(*store, splashId)) return;
     bool ready = false;
     // Missing or empty bytes leave `ready` false and don't touch a file from an earlier download.
     if (bytes && !bytes->empty()) {
@@ -166,8 +237,7 @@
       ready = static_cast<bool>(out);
       if (!ready) QKL_LOG_WARNING("splash {}: the image could not be written", splashId);
     }
-    std::shared_ptr<KeyValueStore> store = owner.lock();
-    if (!store || store->isClosed()) return;  // the user's store closed: their status waits
+    if (!storeOpen) return;  // the user's store closed: their status waits
     changeStatuses(store, [&](std::vector<SplashScreenStatusInfo>& list) {
       for (auto& info : list) {
         if (info.splashId == splashId) {
@@ -234,8 +304,7 @@
 std::vector<std::shared_ptr<ZXSplashInfo>> SplashScreenManager::storedSplashes() const {
   std::shared_ptr<KeyValueStore> store = storage_.userDB();
   if (!store) return {};
-  return store->get<std::vector<std::shared_ptr<ZXSplashInfo>>>(kSplashInfoListKey).value_or(
-      std::vector<std::shared_ptr<ZXSplashInfo>>{});
+  return splashesIn(*store);
 }
 
 std::vector<SplashScreenStatusInfo> SplashScreenManager::storedStatuses(const KeyValueStore* store) const {
